The offline copy tests can pass, or fail without a useful explanation, when their own preparation goes wrong. The failed-archive leftovers check is satisfied by a folder that cannot be listed. The foreign-entry case never looks at the entry itself. The markup case cuts text at a wrapped offset when the element is missing, and a failure in the terminal run is printed into the redirected file. Make these cases, together with the package-file preparation they share, the old-archive case and the missing-configuration case, report such problems where they occur. Keep the existing expectations.

The common weakness here is that several tests assume their preparation worked. `finish` runs `mkdir -p`, drops the exit status, writes `core.rpm` and goes straight to `download_copy_finish`. If the folder cannot be made, the first thing anyone learns is an unexpected result from the engine call, or no problem at all when the test expects a refusal.

The refusal case makes this concrete. The root-only part expects `finish(target, "suite")` to give -1 because user 4242 owns the link at the archive's name. A copy that was never made might also lead to -1, so that one comparison cannot tell the two apart. The log check further down narrows it, but the reader still has to work out which step went wrong.

I therefore want the preparation to be a function of its own, `make_copy`, which checks the status of `mkdir`, writes the package and reads it back. It reports a problem with non-fatal expectations and returns a bool, because the fatal assertion macros cannot be used in a function that returns a value. `finish` keeps its signature, so its existing callers stay as they are. When the copy was not made, it returns -2, which is neither the 0 nor the -1 that the tests compare with, so the caller's check fails as well.

The markup case has a real arithmetic error. It computes `copy.find("<RPMFileDir>") + 12` without looking at the result of `find`. When the tag is absent, `npos + 12` wraps round to 11. With an empty configuration text, `substr(11, ...)` then throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing element.

A text that is long enough is no better. For `<MediaConfig>\n</MediaConfig>\n` the start is again 11, the missing end tag makes the length enormous, and the cut gives `g>\n</MediaConfig>\n`. The comparison with `"/copy/" + subdir` does fail, but on a fragment that belongs to no element. A small `element_text` helper turns both inputs into a failure that names the tag and prints the configuration, and it returns an empty text, so the later comparison fails too.

`element_text` looks for the end tag from the position of the start tag onwards, while the present code takes the first end tag anywhere in the text. For a well-formed element the two are the same, so the passing case gets exactly the text it gets today. I derive the offset from the length of the start tag, which also removes the literal 12. An XML parser would be the heavier alternative, but the purpose of this test is to look at the raw text before anything decodes it.

The check for a partial archive runs `ls -A` piped into `grep -q tgz` and expects status 1. The status of a pipeline is that of its last command, so a failing `ls` simply hands `grep` no input. For a target folder that does not exist, `grep` finds nothing, the status is 1, and the check passes. A folder that was wrongly removed would satisfy it just as well as a clean one.

`get_command_output` already returns a command's output together with its exit status, so a `listing` helper can require `ls` to succeed and give back the names. The test then expects `suite` among the names and no `tgz` anywhere in them. With only the copy left, the listing is `suite\n` and both hold. With a `suite.tgz` left behind, the second expectation fails and shows the whole listing. I do not demand that the listing equals `suite\n`, because that would forbid more than the present check does.

The old-archive case needs its premise pinned. It writes `suite.tgz` with the text `old`, finishes a copy without an archive, and expects the entry to be gone. If the entry was never written, its absence afterwards proves nothing. An assertion that it exists just before the call closes that hole, and the folder's `mkdir -p` gets its status checked in the same place.

The missing-configuration case has a similar shape. It unlinks two files, ignores both results, and ends by expecting that the copy has no `mediaconfig.xml`. That last check would also pass if the whole copy had vanished, although the comment says that the copy keeps what it has. Both files should exist at that point: the first is written just before, and the second is the rewritten configuration the test has just compared. So both `unlink` calls can be required to return 0, and reading `core.rpm` back as `package` shows that the copy is still there.

In the foreign-entry case the comment promises that the entry is neither replaced nor followed, but reading `theirs` back covers only the second half. If the link were removed and a new file put in its place, `theirs` would still read `theirs`. I want an `lstat` of `suite.tgz` that shows it is still a link and still belongs to 4242. This follows from the refusal the test already expects in the log. The clean-up `unlink` has to be checked as well, because a leftover foreign entry would make the terminal run further down fail for an unrelated reason.

The terminal run hides its own failures. `ASSERT_EQ(finish(target, "suite"), 0)` sits inside the block where `RedirectFd` points descriptor 1 at `stdout.txt`. The test framework prints an assertion's message to standard output as soon as the assertion fails. So if the step returned -1, the message comparing -1 with 0 would land in `stdout.txt` inside the scratch folder, which is removed with the test. The console would show a failed test without the reason.

Moving only that assertion out of the block would not be enough, because `finish` now reports problems of its own through `make_copy`. The copy is therefore made before the redirection, the block contains nothing but the direct `download_copy_finish` call with the arguments `finish` would pass, and the result is asserted once standard output is back. The message includes what was printed, which is the most useful clue in that situation. The `printed` variable, which the block never uses, goes away.

None of this should change the outcome with the engine as it stands. Every new expectation restates something the tests already rely on: that the prepared files exist, that a refused entry stays, and that a copy made without an archive stays in place. The 4242 checks still run only as root, since an ordinary user cannot hand an entry to somebody else. No new header is needed, because `sys/stat.h`, `unistd.h` and `process.h` already provide what the helpers and checks call.

@@ -77,12 +77,53 @@
         return c;
     }
 
-    // Finishes a copy whose name is `name` below `target` (made with a package file in it).
+    // Makes the copy directory `name` below `target` with a package file in it; false, with the
+    // failure reported, when the package file does not stand there afterwards.
+    bool make_copy(const std::string& target, const std::string& name)
+    {
+        const std::string folder = target + "/" + name + "/rpm";
+        const int status = run_shell("mkdir -p " + shell_quote(folder));
+        EXPECT_EQ(status, 0) << folder << " cannot be made";
+        if (status != 0)
+            return false;
+        write_file(folder + "/core.rpm", "package");
+        const bool made = read_file(folder + "/core.rpm") == "package";
+        EXPECT_TRUE(made) << folder << "/core.rpm cannot be written";
+        return made;
+    }
+
+    // Finishes a copy whose name is `name` below `target` (made with a package file in it). -2,
+    // which no test expects, when the copy could not be made.
     int finish(const std::string& target, const std::string& name)
     {
-        run_shell("mkdir -p " + shell_quote(target + "/" + name + "/rpm"));
-        write_file(target + "/" + name + "/rpm/core.rpm", "package");
+        if (!make_copy(target, name))
+            return -2;
         return download_copy_finish(session.get(), target + "/" + name, target, name, name);
+    }
+
+    // The names in `folder`, one per line; a folder that cannot be listed is a failure, not an
+    // empty one.
+    std::string listing(const std::string& folder)
+    {
+        int status = -1;
+        const std::string names = get_command_output("ls -A " + shell_quote(folder), &status);
+        EXPECT_EQ(status, 0) << folder << " cannot be listed";
+        return names;
+    }
+
+    // The raw text of the first `tag` element (its start tag without attributes) of `xml`, up to
+    // the first end tag after it; "", with the failure reported, when one of the tags is missing.
+    static std::string element_text(const std::string& xml, const std::string& tag)
+    {
+        const std::string start = "<" + tag + ">";
+        const size_t open = xml.find(start);
+        const size_t end = open == std::string::npos ? open : xml.find("</" + tag + ">", open);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete " << tag << " element in: " << xml;
+            return "";
+        }
+        const size_t begin = open + start.size();
+        return xml.substr(begin, end - begin);
     }
 
     std::string copy_config(const std::string& copy_dir) { return read_file(copy_dir + "/mediaconfig.xml"); }
@@ -183,12 +224,13 @@
 
     // No media configuration: no pieces and no rewritten file, the copy keeps what it has.
     DownloadManager::components.clear();
-    unlink(dir.file("config/mediaconfig.xml").c_str());
-    unlink(dir.file("target/suite/mediaconfig.xml").c_str());
+    ASSERT_EQ(unlink(dir.file("config/mediaconfig.xml").c_str()), 0);
+    ASSERT_EQ(unlink(dir.file("target/suite/mediaconfig.xml").c_str()), 0);
     download_copy_prepare_pieces(session.get());
     EXPECT_TRUE(DownloadManager::components.empty());
     ASSERT_EQ(finish(dir.file("target"), "suite"), 0);
     EXPECT_FALSE(exists(dir.file("target/suite/mediaconfig.xml")));
+    EXPECT_EQ(read_file(dir.file("target/suite/rpm/core.rpm")), "package") << "the copy itself is gone";
 }
 
 // A subdirectory from the product file list is text of its element: markup in it neither ends the
@@ -205,8 +247,7 @@
     ASSERT_EQ(finish(dir.file("target"), "suite"), 0);
     const std::string copy = copy_config(dir.file("target/suite"));
     EXPECT_EQ(splitString(copy, "</Component>", false).size(), 2u) << copy;
-    const size_t open = copy.find("<RPMFileDir>") + 12;
-    const std::string text = copy.substr(open, copy.find("</RPMFileDir>") - open);
+    const std::string text = element_text(copy, "RPMFileDir");
     set("PACKAGE_DIR", "/copy");
     EXPECT_EQ(expand_operand(session.get(), text, true), "/copy/" + subdir);
 }
@@ -257,8 +298,9 @@
 
     // No archive wanted: an old one goes all the same; the copy stays; the suite name is reported.
     set("KEST_DOWNLOAD_CREATE_ARCHIVE", "no");
-    run_shell("mkdir -p " + shell_quote(target));
+    ASSERT_EQ(run_shell("mkdir -p " + shell_quote(target)), 0);
     write_file(target + "/suite.tgz", "old");
+    ASSERT_TRUE(exists(target + "/suite.tgz")) << "there is no old archive to remove";
     ASSERT_EQ(finish(target, "suite"), 0);
     EXPECT_FALSE(exists(target + "/suite.tgz"));
     EXPECT_TRUE(exists(target + "/suite/rpm/core.rpm"));
@@ -274,7 +316,9 @@
     EXPECT_EQ(wizard_package_error_text(session.get()),
               "the archive " + target + "/suite.tgz cannot be made: " + target +
                   "/no-such-member: No such file or directory; the copy stays in " + target + "/suite");
-    EXPECT_EQ(run_shell("ls -A " + shell_quote(target) + " | grep -q tgz"), 1) << "a partial archive is left";
+    const std::string left = listing(target);
+    EXPECT_NE(left.find("suite\n"), std::string::npos) << "the copy is not listed: " << left;
+    EXPECT_EQ(left.find("tgz"), std::string::npos) << "a partial archive is left: " << left;
 
     // Another user's entry at the archive's name is neither replaced nor followed.
     if (geteuid() == 0) {
@@ -286,7 +330,12 @@
         EXPECT_NE(log_text().find("the archive " + target + "/suite.tgz is refused: user 4242 owns " + target +
                                   "/suite.tgz"),
                   std::string::npos);
-        unlink((target + "/suite.tgz").c_str());
+        // The entry itself is still their link, not a file put in its place.
+        struct stat entry;
+        ASSERT_EQ(lstat((target + "/suite.tgz").c_str(), &entry), 0) << "the entry was removed";
+        EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link was replaced";
+        EXPECT_EQ(entry.st_uid, 4242u);
+        ASSERT_EQ(unlink((target + "/suite.tgz").c_str()), 0);
     }
 
     // Names that would make the copy directory the target or its parent are refused before any
@@ -300,11 +349,15 @@
 
     // A terminal run prints the two texts around the packing.
     env_remove(session.get(), "silent", false);
-    std::string printed;
+    // The copy is made before the redirection and the result checked after it: a failure reported
+    // in between would be printed into the file instead of the test's own output.
+    ASSERT_TRUE(make_copy(target, "suite"));
+    int result = -1;
     {
         testsupport::RedirectFd out(1, dir.file("stdout.txt"));
-        ASSERT_EQ(finish(target, "suite"), 0);
-    }
+        result = download_copy_finish(session.get(), target + "/suite", target, "suite", "suite");
+    }
+    ASSERT_EQ(result, 0) << "printed: " << read_file(dir.file("stdout.txt"));
     EXPECT_EQ(read_file(dir.file("stdout.txt")), "\nPreparing the archive...done\n\n");
     EXPECT_TRUE(exists(target + "/suite.tgz"));
     EXPECT_FALSE(exists(target + "/suite"));
